The edit and re-sort tests look closely at the record a change is aimed at, but hardly at the others. A record edit, a category rename or a Memo Pad re-sort could alter another record's attributes, category or text, and the tests would still pass. Refused edits are compared mostly by record order and counters, although `qs_apply_edit` promises to leave the image unchanged on failure. Have these tests also confirm that the remaining records survive intact, and that a refused edit leaves records, date, flags and category block alone, so that silent damage to a database is caught.

The gap is about bystanders. In the table of record changes, each case checks `e.attr`, `e.category` and `e.data` for one record, and then the order of IDs, the modification number and the date. The order tells me that the other records are still present, but it says nothing about what they contain. If an edit set the dirty bit on a neighbour, or moved its data to a different ID while filing a record again, these checks would still pass.

The re-sort test has the same weakness in a sharper form, because moving records is all that `qs_memo_resort` does. The test compares the whole ID order, and afterwards it looks at the attributes and category of record 3 and the attributes of record 2. It compares no text after the sort. The header says that IDs and attributes travel with their records, so the natural check is that each record arrives with everything it had before.

Record 6 makes a good example. It goes in with attributes 0x00, category 1 and the text "bravo", and it is expected first in the order 6, 3, 5, 1, 2, 4. Suppose that the sort put it there but reset its category to 0. Under the present lines the order matches, records 3 and 2 match, and the test passes. With the new comparison, the category found is 0 and the category from before is 1, so the test fails with a trace reading "record 6". With a correct sort both values are 1 and nothing is reported.

For refused edits, the header's contract is that the image is left unchanged on failure. The refusal loop compares the IDs, the modification number and the ID seed. The call is given `now`, so a version that stamped `modify_date` before finding the problem would pass today as long as it left those three alone. So would one that had already changed the record's data or category. The refused category renames are narrower still: they compare only `app_info`.

I put the comparison in two small helpers next to `record`. `expect_records_kept` goes through the records of the earlier image, finds each one by ID in the later image, and compares attributes, category and data. Looking up by ID rather than by position matters, because adding, deleting and sorting all move records legitimately. The position is a separate question, which the existing order checks already answer. `expect_unchanged` is stricter: it requires the same ID order, uses the first helper for the contents, and adds the modification number, date, flags, seed and category block.

The alternative is to add more expected values to the table, one set per bystander. That would repeat the starting data in every case and make the table hard to read, and a new case could easily omit a neighbour. An equality operator for `hh_db_entry` would belong in the header, and a single comparison would not say which field differs. Separate expectations under a `SCOPED_TRACE` name both the record and the field.

The first helper takes the ID of the record that is supposed to change and skips it. For an add, that ID does not exist in the earlier image, so nothing is skipped and all the old records are compared. For set, delete and archive, the target is skipped and its own values stay covered by the checks just above. The default of 0 means that no record is left out, which suits the re-sort, the rename and the refusals, since the test images give no record that ID. I leave out `type`, because the header defines it as 0 for records.

The record-change loop can compare against a fresh `memo_db(c.alphabetic)`, since each case starts from that image, and so no extra copy is needed. The successful rename can likewise use `memo_db()`, with the ID order checked beside it, because a rename has no reason to move a record. The re-sort builds its own entries, so there I take a copy just before calling `qs_memo_resort`. The refusal loops already keep the untouched image in their tables.

The existing refusal checks move into `expect_unchanged` and none of them is lost: IDs, modification number, seed and `app_info` are all compared there, and the remark about a refused add using up an ID goes with the seed check. In the category loop I add a trace with `b.message`, because a failure inside a helper would otherwise not show which refusal it belongs to.

All of this pins down behaviour that the header states or that the present expectations imply, so I expect the program to pass as it stands. I do not assert that a re-sort leaves the modification number alone, because nothing in the header settles that. The block of a successful record edit also stays out, since this change is about records and refusals.

@@ -69,6 +69,37 @@
     static hh_db_entry none{};
     ADD_FAILURE() << "no record " << id;
     return none;
+}
+
+/* Checks that the records of `before` are all in `after` with the attributes, category and data
+ * they had, wherever they now stand. The record `changed` is left out; the default 0, an ID no
+ * image here uses, leaves none out. */
+void expect_records_kept(const hh_db_image &before, const hh_db_image &after,
+                         uint32_t changed = 0)
+{
+    for (const hh_db_entry &was : before.entries) {
+        if (was.id == changed) continue;
+        SCOPED_TRACE("record " + std::to_string(was.id));
+        const hh_db_entry &is = record(after, was.id);
+        EXPECT_EQ(is.attr, was.attr);
+        EXPECT_EQ(is.category, was.category);
+        EXPECT_EQ(is.data, was.data);
+    }
+}
+
+/* Checks that a refused edit left the image alone: the records and their order, the modification
+ * number and date, the flags, the ID seed and the category block. */
+void expect_unchanged(const hh_db_image &before, const hh_db_image &after)
+{
+    EXPECT_EQ(ids(after), ids(before));
+    expect_records_kept(before, after);
+    EXPECT_EQ(after.info.modnum, before.info.modnum);
+    EXPECT_EQ(after.info.modify_date, before.info.modify_date);
+    EXPECT_EQ(after.info.flags, before.info.flags);
+    // A refused add must not use up an ID either, or the next good add would skip a number.
+    EXPECT_EQ(after.unique_id_seed, before.unique_id_seed);
+    EXPECT_EQ(after.has_app_info, before.has_app_info);
+    EXPECT_EQ(after.app_info, before.app_info);
 }
 
 TEST(Edit, RecordChangesAsTheHandheldMakesThem)
@@ -146,6 +177,9 @@
         EXPECT_EQ(e.attr, c.attr);
         EXPECT_EQ(e.category, c.category);
         EXPECT_EQ(e.data, c.data);
+        // The other records may move, but each must keep everything it had. An added record is not
+        // in the fresh image, so an add has all the old records compared.
+        expect_records_kept(memo_db(c.alphabetic), img, c.id);
         EXPECT_EQ(ids(img), c.order);
         EXPECT_EQ(img.info.modnum, 10u + (uint32_t)c.modnum_step);
         EXPECT_EQ(img.info.modify_date, now);
@@ -229,10 +263,7 @@
         std::string error;
         EXPECT_LT(qs_apply_edit(&img, c.edit, now, 0xFFE1, nullptr, &error), 0);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(ids(img), ids(c.img));
-        EXPECT_EQ(img.info.modnum, c.img.info.modnum);
-        // A refused add must not use up an ID either, or the next good add would skip a number.
-        EXPECT_EQ(img.unique_id_seed, c.img.unique_id_seed);
+        expect_unchanged(c.img, img);
     }
 }
 
@@ -260,6 +291,9 @@
     EXPECT_EQ(img.info.modnum, 10u);
     EXPECT_EQ(img.info.modify_date, then);
     EXPECT_EQ(img.info.flags & 0x0004, 0) << "no AppInfoDirty";
+    // Records refer to a category by its slot number, so a new name must not touch or move them.
+    EXPECT_EQ(ids(img), ids(memo_db()));
+    expect_records_kept(memo_db(), img);
 
     // Repeating the rename must be recognised as no change; otherwise the category would get
     // another ID and byte 274 would move on from 3.
@@ -299,7 +333,8 @@
         e.name = b.name;
         EXPECT_LT(qs_apply_edit(&copy, e, now, 0xFFE1, nullptr, &error), 0) << b.message;
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
-        EXPECT_EQ(copy.app_info, b.img.app_info);
+        SCOPED_TRACE(b.message);
+        expect_unchanged(b.img, copy);
     }
 }
 
@@ -313,11 +348,14 @@
                    {5, 0x00, 0, 0, text("charlie")},
                    {6, 0x00, 1, 0, text("bravo")}};
     EXPECT_TRUE(qs_memo_sorts_by_text(img));
+    const hh_db_image before = img;
     ASSERT_TRUE(qs_memo_resort(&img));
     // Live records come first by text, ignoring case: bravo, Charlie, charlie, delta. The two
     // equal texts keep their stored order, 3 before 5. The archived "Alpha" would sort first by
     // text but goes behind the live records, as does the deleted one.
     EXPECT_EQ(ids(img), (std::vector<uint32_t>{6, 3, 5, 1, 2, 4}));
+    // The IDs alone would not show a text or category left behind at its old place.
+    expect_records_kept(before, img);
     EXPECT_EQ(record(img, 3).attr, 0x10);
     EXPECT_EQ(record(img, 3).category, 2);
     EXPECT_EQ(record(img, 2).attr, 0x48);
